When someone edits a collection's description in the editor and the stored HTML holds more than simple paragraphs, the write replaces that formatting. The form reports this along with its changes, but the staged entry drops it, so its change rows list the new description and never mention that headings, lists or links will go. Anyone reading those rows before applying can miss the loss. A newly staged editor entry should carry a change row for this, next to the description's own row, naming the formatting that goes. Other edits should keep the rows they have now.

`screen_collection_entry` turns the editor's changes into the entry that waits in the pending map. It takes a `CollectionFormChanges`, which holds the payload, the change rows and the flag `replaces_description_formatting`. The function copies `changes.payload` and `changes.diff` into the entry and doesn't look at the flag. Once the entry exists, the information that formatting gets replaced is gone.

The flag matters because the description is then sent as simple paragraphs in place of stored HTML that holds more than that. The editor's own preview text already puts a note about it first. The staged entry is what later steps read, though, and its rows say only that the description changed. Someone who stages several collections and reviews them together gets no hint that one of those writes flattens headings and links.

I want the information in the entry's `diff`, because that is the part that holds the rows to show. The apply run and the workbook preview both go through `change_row_texts`, which accepts a triple of label, old text and new text. A row of that shape needs no change in any reader. The alternative is a separate boolean next to `rules_dirty` and `image_apply`, but nothing reads such a member today, so the user would see no difference.

The row should also be specific. A bare warning tells the user that something is lost but not what, and the stored record is at hand as `base`, so I can name the HTML elements found in its `descriptionHtml`. The row's label is "Açıklama biçimi", its old text is the list of element names, and its new text is "sade paragraflar". That reads like any other change: what is there now, and what it becomes.

To get the names I use a small scan instead of a full HTML parser. It looks for `<`, takes the letters, digits and hyphens that follow as the name, and converts the name to lower case with `ascii_lower`, so a Turkish locale has no influence. The names `p` and `br` are left out because simple paragraphs keep them. Each other name is kept once, in order of first use. A closing tag has a slash after `<`, so it yields no name, and a comment is skipped up to its end. After a name the scan jumps to the next `>`, so a `<` inside an attribute value normally isn't taken for a tag. An attribute value that itself contains `>` can still confuse it, which I accept for a text that is only displayed.

Take a stored description of `<h2>Bakım</h2><p>Kalıcı <strong>oje</strong></p>` and an edit whose flag is set, with the description row as its only change row. Under the present lines the entry's `diff` is a copy of `changes.diff`, so it has that one row. Under the new lines it has two: the description row, and directly below it a row with "Açıklama biçimi", "h2, strong" and "sade paragraflar".

A second case is `<p style="color:red">Oje</p>`. If the form sets the flag for it, which it probably does because the paragraph carries a style, the scan finds no name besides `p`. An empty old text would look as if there had been nothing before, so the row then says "özel biçim". The same fallback applies if `base` has no description text at all, since `json::get_string` gives an empty string there.

For the position I search the copied rows for the label "Açıklama", which is the label that the form's change rows use for the description, and insert the new row right after it. The two belong together, and a row at the end could land below the image and the rules, where its meaning is less obvious. If no such row is found, the insertion point is the end of the array, so the warning still appears. The search uses `change_row_texts`, so it works for triples and for maps alike.

The row gets its own label and doesn't reuse "Açıklama". For a triple, the first text also serves as the merge key, so two rows with one label could be taken for the same field by code that merges rows. The new label is Turkish like the existing ones. Other interface languages probably show it untranslated until their texts gain an entry for it, and that still has to be checked.

When the flag is false, the helper returns the plain copy of `changes.diff`, so those entries come out as they do now. The payload and the draft are built from `changes.payload` exactly as before, and what is sent to the shop doesn't change. `changes` is a const reference, so the editor's own preview, which already has its note, doesn't gain a second one. What callers can notice is one more row in `diff` for the flagged edits, for example where rows are counted.

`stage_screen_collection_entry` needs no new logic, but its equal-payload case deserves a word. If a staged entry already has the same payload, it stays with its own rows, so an entry from a workbook doesn't gain the formatting row that way. The declared contract says the staged rows and write keys are left alone in that case, and I keep to that. I extend the comment there so the next reader doesn't take this for an oversight.

A test should pin down the flagged edit with the `h2` and `strong` example: the number of rows, the position directly below "Açıklama", and the three texts. It should also cover the paragraph that has only a style attribute, repeated and upper-case tags that yield one lower-case name, and a tag inside a comment that yields none. Finally, with the flag unset the entry's `diff` must equal `changes.diff`, and the payload must equal `changes.payload` in both cases.

@@ -2,7 +2,8 @@
  * Builds, stages and reads the entries of the pending collection map. An edit from the screen
  * becomes an update entry under the collection's id, and a quick add becomes a create entry under
  * a generated key. Both carry the payload to write, the diff rows to show and a draft of the
- * resulting collection. The readers at the end take these entries apart again for the preview, the
+ * resulting collection. An edit that replaces the formatting of the stored description also gets a
+ * row that says so. The readers at the end take these entries apart again for the preview, the
  * lists and the apply run.
  */
 #include "catalog_core/collections/collection_entries.h"
@@ -15,8 +16,11 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace tessellor {
 
@@ -38,6 +42,65 @@
     }
     return key;
 }
+
+namespace {
+
+// The label under which the form's change rows show the description.
+constexpr std::string_view DESCRIPTION_LABEL = "Açıklama";
+
+// The names of the elements in the HTML that simple paragraphs do not keep, in lower case, each
+// once and in the order of their first use. Closing tags and comments give no name.
+std::vector<std::string> formatting_elements(std::string_view html) {
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    while ((at = html.find('<', at)) != std::string_view::npos) {
+        if (html.substr(at).starts_with("<!--")) {
+            // An unclosed comment gives npos here, which ends the search.
+            at = html.find("-->", at + 4);
+            continue;
+        }
+        std::size_t end = ++at;
+        while (end < html.size() && (ascii_is_alnum(html[end]) || html[end] == '-')) ++end;
+        // A closing tag or a lone "<" is not followed by a letter.
+        if (end == at || !ascii_is_alpha(html[at])) continue;
+        std::string name = ascii_lower(html.substr(at, end - at));
+        if (name != "p" && name != "br" && std::ranges::find(names, name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+        // Steps over the attributes, whose values may hold a "<" of their own.
+        at = html.find('>', end);
+    }
+    return names;
+}
+
+// The row that names the formatting of the stored description and what takes its place.
+json::array description_formatting_row(const json::object& base) {
+    const std::string html = json::get_string(base, "descriptionHtml");
+    std::string old_text;
+    for (const std::string& name : formatting_elements(html)) {
+        if (!old_text.empty()) old_text += ", ";
+        old_text += name;
+    }
+    // Attributes alone, as in <p style="...">, leave no element to name.
+    if (old_text.empty()) old_text = "özel biçim";
+    return json::array{"Açıklama biçimi", json::value(old_text), "sade paragraflar"};
+}
+
+// The change rows of the form, with the formatting row directly below the description's row, or
+// last when there is no such row.
+json::array screen_entry_rows(const json::object& base, const CollectionFormChanges& changes) {
+    json::array rows = changes.diff;
+    if (!changes.replaces_description_formatting) return rows;
+    auto place = std::ranges::find_if(rows, [](const json::value& row) {
+        const auto texts = change_row_texts(row);
+        return texts && texts->label == DESCRIPTION_LABEL;
+    });
+    if (place != rows.end()) ++place;
+    rows.insert(place, description_formatting_row(base));
+    return rows;
+}
+
+}  // namespace
 
 std::optional<PendingCollectionEntry> screen_collection_entry(const json::object& base,
                                                               const CollectionFormChanges& changes,
@@ -58,7 +121,8 @@
     entry["source"] = "screen";
     entry["before"] = base;
     entry["payload"] = changes.payload;
-    entry["diff"] = changes.diff;
+    // The entry does not keep the form's formatting flag, so the rows have to tell of it.
+    entry["diff"] = screen_entry_rows(base, changes);
     entry["title"] = title;
     entry["draft"] = _draft_collection_from_payload(base, changes.payload);
     entry["rules_dirty"] = rules_dirty;
@@ -73,7 +137,8 @@
     if (const auto* staged = find_pending_plan(std::as_const(pending), id)) {
         // With an equal payload the staged entry stays as it is, together with any write key it
         // already has. A different payload replaces the entry whole, and as the new one comes
-        // without _write_keys, it gets a fresh key at the next apply.
+        // without _write_keys, it gets a fresh key at the next apply. The rows of a kept entry stay
+        // too, so one staged by a workbook does not gain the formatting row here.
         if (json::get_object(*staged, "payload") == json::get_object(*entry, "payload")) return false;
     }
     pending[id] = std::move(*entry);
